The message tests can pass while a message goes to the wrong place. Each check looks at one of stdout and stderr, and text that also lands on the other is silently thrown away, although a comment in the tests promises that numbers without a text print nothing on either stream. Make such stray output fail the test, and make the failure say which text was involved.

Also cover what has no check today: show_message called directly, with its stream argument, three substitutions and the quiet switch, and format_catalogue, including numbers without a text and quiet mode.

The weakness sits in capture. It redirects both stdout and stderr, runs fn, reads both captured texts, and then returns only the one that fd_no picks. The other string goes out of scope without anyone looking at it, and the comment above the function describes this as a way to keep the console clean. The tests therefore confirm that a message arrives where it should, but they cannot notice that it also arrives somewhere else.

That matters most for the checks that expect silence. The test for numbers without a text says in its comment that they print nothing on either stream, yet capture(2, ...) around show_error(99) only proves that stderr stayed empty. If show_error(99) wrote a line to stdout, capture would still return "" and the check would pass. The quiet test has the same hole: show_error(2, "x") is checked on stderr only, and show_info(502, "1", "2") on stdout only.

A concrete case shows the difference. Suppose show_info(517, "a.kel") wrote "Skipping a.kel\n" to stdout and repeated it on stderr. Today capture(1, ...) returns "Skipping a.kel\n", the comparison succeeds, and the copy on stderr is lost. With the new check inside capture, other holds "Skipping a.kel\n" where "" is expected, so the test fails. When only stdout receives the text, other is "" and capture returns exactly what it returns now.

I considered having capture return both texts and spelling out both expectations at each call. That would be explicit, but it would rewrite every existing comparison only to say the same thing each time, namely that the second stream is empty. No call in these tests has a reason to expect text on both streams, so the rule belongs in the helper. The signature stays as it is, and the existing calls become stricter without being touched.

The price is that a stray-output failure is reported at the line in capture and not at the line of the caller. GoogleTest still names the running test, but several tests call capture more than once. I therefore append the text of the chosen stream to the failure message, which usually identifies the call. I use EXPECT_EQ and not ASSERT_EQ, because capture returns a value and the fatal macros need a void function. It also lets the caller's own comparison run afterwards, so both problems show up in one go.

Flushing has to change along with this. Before the capture starts, the present code flushes only the chosen stream. Text still buffered on the other one is flushed into its capture after fn has run, which is harmless as long as that capture is thrown away. Once the other stream is compared with "", the same leftover would fail a test that did nothing wrong. Hence both stdout and stderr are flushed first. The two flushes after fn are still needed for the opposite reason: they bring buffered output of fn into the captures before these are read.

With the helper stricter, show_message is worth testing directly. Its contract is that a nonzero to_stderr sends the message to standard error and zero sends it to standard output, whatever the number. show_error and show_info follow the usual split at 500, so tests that go through them cannot separate the number from the argument. I cross the two: number 2 with 0 must give "Could not open a.kel\n" on stdout alone, and number 517 with 1 must give "Skipping a.kel\n" on stderr alone. Passing -1 as well pins down that any nonzero value counts, not just 1.

show_message is also the only one of these calls that takes three arguments. Messages 56 and 523 each have three placeholders, so one of them goes to each stream. For message 56 the arguments "a", "10" and "12" must give "Size of a differs from its record: 10 bytes restored, 12 recorded\n". The three values differ, so an implementation that swapped two of them or dropped the last one would not pass.

format_catalogue returns the text instead of writing it, and its contract says that the quiet switch does not affect it. I check that calling it leaves both streams empty, which a single capture can now show, and that it fills a number, two names and no argument at all correctly. Numbers without a text must give "", so the six numbers already used in the silence test run through it in a loop, with the number in the failure message. In the quiet test, format_catalogue(2, "x") must still give "Could not open x\n" while show_message writes nothing to either stream. That check has to stand before quiet_switch goes back to 0, or it would prove nothing.

I leave one thing out on purpose. format_catalogue probably escapes control bytes in names the way show_message does, but its contract does not say so outright, and a test should not settle that by accident. The new cases use plain names only. The expected texts follow from the catalogue's documented wording, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The catalogue: texts, streams, quiet switch, literal substitution.
+// The catalogue: texts, streams, quiet switch, literal substitution, formatting without output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,12 +8,12 @@
 
 namespace {
 
-// Flushes the chosen stream first so text buffered earlier stays out of the capture. Both streams
-// are captured, so output on the other one is swallowed rather than reaching the console; fd_no 1
-// picks stdout, any other value picks stderr.
+// Returns what fn wrote to the chosen stream (fd_no 1 picks stdout, any other value picks stderr)
+// and fails the test when fn wrote to the other one. Both streams are flushed first so text
+// buffered earlier stays out of both captures.
 std::string capture(int fd_no, void (*fn)()) {
-    std::FILE* stream = fd_no == 1 ? stdout : stderr;
-    std::fflush(stream);
+    std::fflush(stdout);
+    std::fflush(stderr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     fn();
@@ -23,7 +23,11 @@
     std::fflush(stderr);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    return fd_no == 1 ? out : err;
+    const std::string& chosen = fd_no == 1 ? out : err;
+    const std::string& other = fd_no == 1 ? err : out;
+    // A failure is reported at this line, so the chosen text is added to tell the calls apart.
+    EXPECT_EQ(other, "") << "stray text on the other stream; the chosen one got: " << chosen;
+    return chosen;
 }
 
 }  // namespace
@@ -48,6 +52,10 @@
     // either stream.
     EXPECT_EQ(capture(2, [] { show_error(10); show_error(0); show_error(-3); show_error(99); }), "");
     EXPECT_EQ(capture(1, [] { show_info(504); show_info(599); }), "");
+    // format_catalogue gives an empty string for the same numbers.
+    for (int number : {10, 0, -3, 99, 504, 599}) {
+        EXPECT_EQ(format_catalogue(number), "") << "message " << number;
+    }
 }
 
 TEST(Messages, QuietSwitchSilencesEverything) {
@@ -55,6 +63,11 @@
     quiet_switch = 1;
     EXPECT_EQ(capture(2, [] { show_error(2, "x"); }), "");
     EXPECT_EQ(capture(1, [] { show_info(502, "1", "2"); }), "");
+    // show_message obeys the switch for either value of its stream argument.
+    EXPECT_EQ(capture(2, [] { show_message(517, "x", MsgArg(), MsgArg(), 1); }), "");
+    EXPECT_EQ(capture(1, [] { show_message(2, "x", MsgArg(), MsgArg(), 0); }), "");
+    // The switch stops the writing, not the formatting.
+    EXPECT_EQ(format_catalogue(2, "x"), "Could not open x\n");
     quiet_switch = 0;
 }
 
@@ -71,6 +84,33 @@
     std::string err = capture(2, [] { show_error(28, long_name.c_str()); });
     EXPECT_EQ(err, "Could not open source file " + long_name + "\n");
     EXPECT_EQ(capture(2, [] { show_error(46, "../a", "a"); }), "Unsafe path ../a restored as a\n");
+}
+
+TEST(Messages, ShowMessageTakesStreamFromLastArgument) {
+    quiet_switch = 0;
+    // The last argument picks the stream, even against the range the number is in.
+    EXPECT_EQ(capture(1, [] { show_message(2, "a.kel", MsgArg(), MsgArg(), 0); }),
+              "Could not open a.kel\n");
+    EXPECT_EQ(capture(2, [] { show_message(517, "a.kel", MsgArg(), MsgArg(), 1); }),
+              "Skipping a.kel\n");
+    // Any nonzero value means stderr, not 1 alone.
+    EXPECT_EQ(capture(2, [] { show_message(517, "a.kel", MsgArg(), MsgArg(), -1); }),
+              "Skipping a.kel\n");
+    // Three different values show that each argument lands in its own placeholder.
+    EXPECT_EQ(capture(2, [] { show_message(56, "a", "10", "12", 1); }),
+              "Size of a differs from its record: 10 bytes restored, 12 recorded\n");
+    EXPECT_EQ(capture(1, [] { show_message(523, "3", "1", "2", 0); }),
+              "Tested 3 entries: 1 damaged, 2 checked against a checksum\n");
+}
+
+TEST(Messages, FormatCatalogueReturnsTextWithoutWriting) {
+    quiet_switch = 0;
+    // capture checks the other stream too, so one call covers both.
+    EXPECT_EQ(capture(1, [] { format_catalogue(517, "a.kel"); }), "");
+    EXPECT_EQ(format_catalogue(517, "a.kel"), "Skipping a.kel\n");
+    EXPECT_EQ(format_catalogue(43, 5), "Internal error with Find Next 5\n");
+    EXPECT_EQ(format_catalogue(46, "../a", "a"), "Unsafe path ../a restored as a\n");
+    EXPECT_EQ(format_catalogue(519), "Enter password:  ");
 }
 
 TEST(Messages, NamesShownWithControlBytesEscaped) {
